The tests on the generated exall.dta hide trouble with their own inputs. If reading the input method's table breaks off half-way, the rows read so far pass for the whole table, and any failure to read the table is called "missing". Two of the three tests also do not insist on QUARB_APPDIR, so without it they look for the list below the working folder. When the list or the table cannot be read completely, the test should stop there and say which input failed and why, so that nobody hunts for wrong codes in a sound list. The existing checks on the data stay.

The tests on the generated list depend on two inputs from outside the test program: exall.dta itself, and the SQLite table of the ibus cangjie3 input method. Both come in through small helpers, `generatedExall()` and `imeCodes()`, and both helpers return plain data. When something goes wrong they return whatever they have, so the caller cannot tell a bad read from bad data.

The clearest fault is in `imeCodes()`. Its loop runs while `sqlite3_step(st)` equals `SQLITE_ROW`, and any other result ends it. `SQLITE_DONE` means the table was read to its end, but a damaged page, an I/O error or a locked database ends the loop in the same way. The function then finalizes the statement, closes the database and returns the partial hash as if it were complete.

The only guard behind it is `ASSERT_GE(ime.size(), 13000)` with the message that the table is missing. That guard catches an absent table, but it gives the same explanation for a file without a `phrases` table and for a read that broke off early. If the read breaks off after 13000 characters, the guard passes. Missing rows then surface later, either at `codes->contains(rightCodeOf(it))`, because a second code was not read, or at `EXPECT_EQ(known, items.size())`. Both failures accuse the exercise list, which may be perfectly sound.

A small database shows the effect. Suppose `phrases` is a view over two rows, 日 with the number 1 and 月 with the smallest 64-bit integer, and its `tabkeys` column is `abs(n)`. The first step gives a row, and the second fails because SQLite cannot represent that absolute value. Under the present lines the result is a hash with one entry, 日 with the code "1", and no sign of trouble. Under the new lines the last result code is not `SQLITE_DONE`, so the caller gets a failure with the path of the database and SQLite's own message about the overflow.

`generatedExall()` has a similar weakness in two respects. It joins the value of QUARB_APPDIR to "Resource/Data/exall.dta" without looking at that value. With the variable unset, the path is the relative "Resource/Data/exall.dta", so the helper reads whatever lies below the working folder. The test on the file's form asserts first that the variable is set, but the agreement test and the input method test go straight to the data. The second respect is that `readAll()` returns the bytes it got before a read error, and the helper does not ask for that error.

I want each reader to return a `testing::AssertionResult` and to deliver the data through a reference parameter. GoogleTest is already in use here, and its `ASSERT_TRUE` prints the message of such a result and stops the test. That puts the cause at the top of the output, before any comparison runs. Calling `ADD_FAILURE()` inside the helpers would record the problem too, but the test would carry on with partial data and bury the cause under mismatches. Raising the limit of 13000 would only move the point where a short table slips through.

For the list, `readExall()` first refuses an empty QUARB_APPDIR with the message that the first test uses today, so that test loses nothing when its own assertion moves into the helper. After the attempt to open and read, a single check of `f.error()` covers both steps, because a failed `open()` also sets the error of a `QFile`. The failure names the file and gives `errorString()`. An empty file still counts as a successful read. The first test keeps its assertion that the bytes are not empty, and the other two keep their lower limit of 13000 entries.

`exallCodes()` no longer needs to read anything. I let it take the items that the caller has already parsed, so it becomes a plain conversion that cannot fail. In the input method test this has a further benefit: the items in the loop and the hash for the spot checks at the end come from the same read, where today the file is read twice.

For the table, I keep one result code from opening through preparing to the last step, and only `SQLITE_DONE` counts as success. An earlier failure skips the later stages because the code is no longer `SQLITE_OK`. The order of the clean-up matters: `sqlite3_errmsg()` returns text that belongs to the connection, so I copy it into a `QByteArray` before the statement is finalized and the database is closed. Finalizing a null statement does nothing, so one clean-up path serves all the cases.

`readImeCodes()` takes the path as a parameter, and the choice between IBUS_CANGJIE3_TABLE and the default location moves into `imeTablePath()`. The choice itself stays as it is. The separation lets a test hand over databases of its own without changing the environment, which the other tests in the same process also read.

The message on the limit of 13000 characters has to change as well. Once the read is known to be complete, a low count can no longer mean that the table is missing. It means that the table holds too few characters, and the message should say so. The limit keeps its use, since a complete but tiny table would make the later checks nearly worthless.

The new behaviour deserves a test of its own, because on a healthy machine the failure paths do not run. I use three databases in a temporary folder: a path where nothing exists, an empty file, which SQLite takes for a database without tables, and the two-row view from the example. They fail while opening, preparing and stepping respectively. For each one the test expects a failed result whose message contains the path. I do not pin SQLite's wording, since that may differ between versions.

The view is better than damaging a real database file by hand. Corrupting bytes depends on the page layout and may already fail in the prepare stage, whereas an overflow in `abs()` is an ordinary run-time error that appears at the second row. I write the smallest integer as `-9223372036854775807 - 1`, so that it does not depend on how the literal itself is parsed. The test also asserts that the database was built, since otherwise a failed setup could look like the expected refusal.

With a readable list and a sound table, the comparisons see the same data as today: the query is unchanged, and codes are still appended in the order in which the rows arrive. What does change is that running the agreement test or the input method test without QUARB_APPDIR now fails at once, even if a suitable file happens to lie below the working folder. That is intended, because the first test already demands the variable.

@@ -162,44 +162,84 @@
 }
 
 namespace {
-QByteArray generatedExall() {
+// Reads the whole generated list into `bytes`; a failure says what stood in the way.
+testing::AssertionResult readExall(QByteArray& bytes) {
     const QByteArray dirEnv = qgetenv("QUARB_APPDIR");
+    if (dirEnv.isEmpty()) return testing::AssertionFailure() << "QUARB_APPDIR not set";
     QFile f(QString::fromLocal8Bit(dirEnv) + "Resource/Data/exall.dta");
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// The generated list as Big5 character -> code.
-QHash<QByteArray, QByteArray> exallCodes() {
+    if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+    // readAll() hands over what it got before a read error: only error() tells a whole file.
+    if (f.error() == QFileDevice::NoError) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The items of the generated list as Big5 character -> code.
+QHash<QByteArray, QByteArray> exallCodes(const QList<QByteArray>& items) {
     QHash<QByteArray, QByteArray> out;
-    for (const auto& it : parseItems(generatedExall())) out.insert(itemChar(it), rightCodeOf(it));
+    for (const auto& it : items) out.insert(itemChar(it), rightCodeOf(it));
     return out;
 }
 
-// The learner's input method: every code the ibus cangjie3 table gives each character.
-QHash<QString, QList<QByteArray>> imeCodes() {
-    QHash<QString, QList<QByteArray>> out;
-    QByteArray path = qgetenv("IBUS_CANGJIE3_TABLE");
-    if (path.isEmpty()) path = "/usr/share/ibus-table/tables/cangjie3.db";
+// Character -> every code an input method's table gives it.
+using ImeCodes = QHash<QString, QList<QByteArray>>;
+
+// The table of the learner's input method, ibus cangjie3.
+QByteArray imeTablePath() {
+    const QByteArray path = qgetenv("IBUS_CANGJIE3_TABLE");
+    return path.isEmpty() ? QByteArray("/usr/share/ibus-table/tables/cangjie3.db") : path;
+}
+
+// Reads the whole table at `path` into `codes`; a table read only in part is a failure.
+testing::AssertionResult readImeCodes(const QByteArray& path, ImeCodes& codes) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        return out;
-    }
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT phrase, upper(tabkeys) FROM phrases", -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW)
-            out[QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)))].append(
+    int rc = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "SELECT phrase, upper(tabkeys) FROM phrases", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            codes[QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)))].append(
                 QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))));
     }
+    const QByteArray reason = sqlite3_errmsg(db);  // a copy: the text goes with the connection
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return out;
+    if (rc == SQLITE_DONE) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.constData() << ": " << reason.constData();
 }
 }  // namespace
 
+// A table that cannot be opened, lacks the codes or breaks off half-way must not pass for a short one.
+TEST(Exall, UnreadableInputMethodTableIsReportedWithItsPath) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath("missing.db");
+    const QString noTable = dir.filePath("empty.db");  // to SQLite a database without tables
+    QFile empty(noTable);
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    const QString broken = dir.filePath("broken.db");  // the first row reads well, the second overflows abs()
+    sqlite3* db = nullptr;
+    sqlite3_open(QFile::encodeName(broken).constData(), &db);
+    const int made = sqlite3_exec(db,
+                                  "CREATE TABLE t (phrase, n);"
+                                  "INSERT INTO t VALUES ('日', 1), ('月', -9223372036854775807 - 1);"
+                                  "CREATE VIEW phrases AS SELECT phrase, abs(n) AS tabkeys FROM t;",
+                                  nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    ASSERT_EQ(made, SQLITE_OK);
+    for (const QString& table : {missing, noTable, broken}) {
+        const QByteArray path = QFile::encodeName(table);
+        ImeCodes codes;
+        const testing::AssertionResult read = readImeCodes(path, codes);
+        EXPECT_FALSE(read) << path.constData();
+        EXPECT_TRUE(QByteArray(read.message()).contains(path)) << read.message();
+    }
+}
+
 TEST(Exall, GeneratedFileIsWellFormedBig5InCodeOrder) {
-    ASSERT_FALSE(qgetenv("QUARB_APPDIR").isEmpty()) << "QUARB_APPDIR not set";
-    const QByteArray bytes = generatedExall();
+    QByteArray bytes;
+    ASSERT_TRUE(readExall(bytes));
     ASSERT_FALSE(bytes.isEmpty());
     ASSERT_TRUE(bytes.endsWith("\r\n"));
     EXPECT_EQ(bytes.count("\r\n"), bytes.count('\n'));  // every line ends with CR LF
@@ -227,7 +267,9 @@
 // A character taught in a built-in list must be expected with the same code in exall.dta
 // (麻 was taught as IJCC and then expected as IDD).
 TEST(Exall, BuiltInListsAndExallAgreeOnEveryCharacter) {
-    const auto exall = exallCodes();
+    QByteArray bytes;
+    ASSERT_TRUE(readExall(bytes));
+    const auto exall = exallCodes(parseItems(bytes));
     ASSERT_GE(exall.size(), 13000);
     int shared = 0;
     for (int n = 1; n <= 17; ++n) {
@@ -248,9 +290,12 @@
 // Every code exall.dta expects is one the learner's input method accepts for that character,
 // and where the method knows several, the list holds the one it ranks first.
 TEST(Exall, CodesAreOnesTheInputMethodAccepts) {
-    const auto ime = imeCodes();
-    ASSERT_GE(ime.size(), 13000) << "the ibus cangjie3 table is missing";
-    const QList<QByteArray> items = parseItems(generatedExall());
+    ImeCodes ime;
+    ASSERT_TRUE(readImeCodes(imeTablePath(), ime));
+    ASSERT_GE(ime.size(), 13000) << "the ibus cangjie3 table holds too few characters";
+    QByteArray bytes;
+    ASSERT_TRUE(readExall(bytes));
+    const QList<QByteArray> items = parseItems(bytes);
     ASSERT_GE(items.size(), 13000);
     int known = 0;
     for (const auto& it : items) {
@@ -261,7 +306,7 @@
         EXPECT_TRUE(codes->contains(rightCodeOf(it))) << big5::decode(it).toStdString();
     }
     EXPECT_EQ(known, items.size());  // every character of the list can be typed with the method
-    const auto exall = exallCodes();
+    const auto exall = exallCodes(items);
     EXPECT_EQ(exall.value(B5("龜")), "NXU");   // the table's main code, not its later HXU
     EXPECT_EQ(exall.value(B5("蜨")), "LIJLO");
     EXPECT_EQ(exall.value(B5("儿")), "LU");     // the database lists HU first
